Real transforms that run through the plan's own factors recurse once per block. Every call divides the block length again, tests again whether it is next to the leaves and works out its strides again, although these depend only on the factor. With several small factors that bookkeeping is repeated for many small blocks. The real inverse also reaches this route through the forward driver, which repeats the length and route checks. Derive the block geometry once per transform, without recursion, and let both directions enter the route directly. Results, strides accepted, step order and error codes must stay as they are.

`ct_rtwiddle_transform` handles a block by reading its factor `r`, dividing `size` by `r` to get `m`, and calling itself `r` times with `index + 1`. At the factor just above the last one it calls `ReLeaf` instead. Once the sub-blocks are done, it switches on `tbl->flag[index]` and runs the combining step in place on `y`.

The geometry in that function depends only on the factor index. All blocks handled at one index have the same `m`, the same input stride and the same distance between their sub-blocks, and only the two pointers differ. Even so, each call derives all of it again, and the test of `index` against `tbl->nFact - 2` is repeated as well. The calls multiply with depth, and most of them work on the smallest blocks, where the bookkeeping is largest relative to the arithmetic.

As an example, take a plan whose factors are 3, 3, 5 and 7, so `n` is 315. The present function is entered once for 315 values, three times for 105 values and nine times for 35 values. That makes 13 calls, each with its own division and its own test for the leaf level. The useful work is nine `ReLeaf` calls and 13 combining steps.

With the new walk the same plan is set up once. The loop over the outer factors gives `m` the values 105 and 35, and the division after the loop gives 7, so there are three divisions in total. At unit input stride `is` ends at 9 and `rows` is 5. The same nine leaf calls and 13 combining steps then run from one function call.

I keep the depth-first order on purpose. Running all leaves first and then each factor over the whole array would be simpler to write. It would, however, sweep all of `y` once per factor, whereas the present order finishes a block while its values are probably still in cache. Depth first also means the steps run in exactly the present order on the same arguments, so the values are bit-identical and the first failing step is the same one.

For each step above the innermost one, a `ReStage` holds the number of blocks, their length, the two pointer distances and a count of finished blocks. After the innermost combining step, `x` and `y` stand at the start of the block just completed. If the step above still has blocks left, both pointers move on by one block and the next leaves run. If not, both go back by `up.r - 1` blocks, the count returns to 0 and that step combines, after which the same question is asked one level further out.

The reset of `done` matters because an inner step is passed through many times within one transform. In the 315 example, the record for the second factor counts to three three times, once for each block of the first factor. If the count were left at three, the second block of 105 values would be combined after its first sub-block.

The walk ends when the step at `index` itself has combined. With only two factors, say 5 and 7, the set-up loop does not run at all, `rows` is 5 and `m` is 7. One leaf call and one combining step follow, and `f == index` returns at once. That matches the present function, which goes straight to its `else` branch for such a plan.

The array of records is sized by `kYVMaxFactors`, the same constant that bounds the plan's factor arrays, so it needs no allocation and adds no new way to fail. The input stride stays a `sizenum` and is multiplied by the same factors as before, because `ReLeaf` takes it in that type. The pointer distances are `idx`, just as the present code widens before it multiplies.

The switch on the factor's flag stays almost as written, but it becomes a function of its own, `ReCombine`, next to the leaf counterpart it resembles. I considered storing resolved function pointers in each record too. That would save one predictable test before a call that does far more work, at the cost of separate pointer types for kernel and prime steps, so I leave the dispatch alone.

Error codes need some care. At present a negative code from a leaf or from an inner block is returned immediately, and the outermost combining step's code is returned whatever it is. In the walk, a negative code from `ReLeaf` returns directly, and a negative code from `ReCombine` stops the climb and is returned. When the climb reaches `index`, the code returned is that of the outermost step.

The other awkward spot is how the inverse gets here. `InvReYVFFT` has already compared `n` with `tbl->n` and has already ruled out the split route, or has `n` equal to 1. It then calls `ReYVFFT`, which makes the same comparison and asks `SplitRouteTakes` again. I put the one-value copy, the choice between several factors and a single leaf, and the call into the walk together in `FactorRoute`, and both drivers use it.

Length 1 is the case to watch there. Today `ReYVFFT` copies `x[0]` to `y[0]` before it looks at the split route, and the inverse relies on that copy. With `n` equal to 1 and `x[0]` equal to 4.0, the inverse scales by 1.0 and the copy still gives 4.0 through `FactorRoute`. The forward driver now tests `n > 1` before `SplitRouteTakes`, as the inverse already does, so a single value never reaches the split route.

`ct_rtwiddle_transform` keeps its signature and its meaning for any starting `index` above the leaves, so direct callers are unaffected. Tests should compare forward and inverse results with a direct sum for odd lengths of one, two, three and four factors, at unit and at unequal strides. The three- and four-factor lengths matter most, since only they use the records and only the four-factor ones reuse a count. A case with a failing prime-length step at an inner level would pin down that its code comes back unchanged.

@@ -1,6 +1,7 @@
 // Real drivers. Even lengths take a complex transform of half the length and a split
-// step; odd lengths the same recursion as the complex one with real leaves and
-// halfcomplex combining steps, so a real transform of length n only ever touches n
+// step; odd lengths the same decomposition as the complex one with real leaves and
+// halfcomplex combining steps, its blocks walked depth first without recursion, so a
+// real transform of length n only ever touches n
 // reals. The inverse runs the forward transform through the Hartley identity.
 #include <cstddef>
 
@@ -79,25 +80,11 @@
     return 0;
 }
 
-}  // namespace
-
-errnum ct_rtwiddle_transform(sizenum size, yvfft_table* tbl, sizenum index, floatnum* x, floatnum* y, sizenum istride,
-                             sizenum ostride)
+// The combining step of factor `index`, in place on one block at y: its factor[index]
+// sub-blocks of m values each are already transformed.
+errnum ReCombine(yvfft_table* tbl, sizenum index, floatnum* y, sizenum ostride, sizenum m)
 {
     const sizenum r = tbl->factor[index];
-    const sizenum m = size / r;
-    errnum code = 0;
-    if (index != tbl->nFact - 2) {
-        const sizenum is = r * istride;
-        for (sizenum i = 0; i < r; ++i) {
-            code = ct_rtwiddle_transform(m, tbl, index + 1, x + (idx)i * istride, y + (idx)i * m * ostride, is,
-                                         ostride);
-            if (code < 0) return code;
-        }
-    } else {
-        code = ReLeaf(tbl, index + 1, x, y, istride, ostride, r);
-        if (code < 0) return code;
-    }
     yvfft_preCompute* c = tbl->constants[index];
     switch (tbl->flag[index]) {
         case 0:
@@ -110,23 +97,83 @@
     }
 }
 
+// A combining step above the innermost one, as ct_rtwiddle_transform walks its blocks.
+struct ReStage {
+    sizenum r;     // sub-blocks it combines
+    sizenum m;     // values per sub-block, the step's columns
+    idx xStep;     // from one sub-block's input to the next one's
+    idx yStep;     // from one sub-block's output to the next one's
+    sizenum done;  // sub-blocks of the current block already transformed
+};
+
+}  // namespace
+
+// Depth first over the blocks, with one ReStage per outer factor in place of a call per
+// block: lengths and strides depend on the factor alone and are worked out once.
+errnum ct_rtwiddle_transform(sizenum size, yvfft_table* tbl, sizenum index, floatnum* x, floatnum* y, sizenum istride,
+                             sizenum ostride)
+{
+    ReStage stage[kYVMaxFactors];
+    const sizenum last = tbl->nFact - 2;  // the innermost combining step, right above the leaves
+    sizenum m = size;
+    sizenum is = istride;
+    for (sizenum f = index; f < last; ++f) {
+        const sizenum r = tbl->factor[f];
+        m /= r;
+        stage[f] = {r, m, is, (idx)m * ostride, 0};
+        is *= r;
+    }
+    const sizenum rows = tbl->factor[last];
+    m /= rows;
+    for (;;) {
+        errnum code = ReLeaf(tbl, last + 1, x, y, is, ostride, rows);
+        if (code < 0) return code;
+        code = ReCombine(tbl, last, y, ostride, m);
+        // x and y are at the start of the block step f has just finished: go on to the
+        // next sub-block of the step above, or, after its last one, back to its first
+        // one and combine them.
+        sizenum f = last;
+        while (code >= 0 && f > index) {
+            ReStage& up = stage[f - 1];
+            if (++up.done < up.r) {
+                x += up.xStep;
+                y += up.yStep;
+                break;
+            }
+            x -= (up.r - 1) * up.xStep;
+            y -= (up.r - 1) * up.yStep;
+            up.done = 0;
+            --f;
+            code = ReCombine(tbl, f, y, ostride, up.m);
+        }
+        if (code < 0 || f == index) return code;
+    }
+}
+
 namespace {
 
 // The doubled input stride of the split route must stay a 32-bit stride.
 bool SplitRouteTakes(const yvfft_table* tbl, sizenum istride) { return tbl->half && istride <= 0x3fffffff; }
 
-}  // namespace
-
-errnum ReYVFFT(yvfft_table* tbl, floatnum* x, floatnum* y, sizenum istride, sizenum ostride, sizenum n)
-{
-    if (n != tbl->n) return kx::kInternalErr;
+// The real transform through the plan's own factors, for what the split route does not
+// take. The caller has checked n against the plan.
+errnum FactorRoute(yvfft_table* tbl, floatnum* x, floatnum* y, sizenum istride, sizenum ostride, sizenum n)
+{
     if (n == 1) {
         y[0] = x[0];
         return 0;
     }
-    if (SplitRouteTakes(tbl, istride)) return SplitRoute(tbl, x, y, istride, ostride, n, false);
     if (tbl->nFact > 1) return ct_rtwiddle_transform(n, tbl, 0, x, y, istride, ostride);
     return ReLeaf(tbl, 0, x, y, istride, ostride, 1);
+}
+
+}  // namespace
+
+errnum ReYVFFT(yvfft_table* tbl, floatnum* x, floatnum* y, sizenum istride, sizenum ostride, sizenum n)
+{
+    if (n != tbl->n) return kx::kInternalErr;
+    if (n > 1 && SplitRouteTakes(tbl, istride)) return SplitRoute(tbl, x, y, istride, ostride, n, false);
+    return FactorRoute(tbl, x, y, istride, ostride, n);
 }
 
 bool ReYVFFTFullTakes(const yvfft_table* tbl) { return tbl->half != nullptr; }
@@ -147,7 +194,7 @@
     yvfft_LaneScaledMix()(x, istride, n, 1.0 / n);
     // The even route's split step mixes its output itself (one pass less).
     if (n > 1 && SplitRouteTakes(tbl, istride)) return SplitRoute(tbl, x, y, istride, ostride, n, true);
-    errnum code = ReYVFFT(tbl, x, y, istride, ostride, n);
+    errnum code = FactorRoute(tbl, x, y, istride, ostride, n);
     if (code < 0) return code;
     HartleyMix(y, ostride, n);
     return code;
